The mid-tone test cases are grouped by where their weighted sum falls: exactly on 230000, exactly on 20000, or clear of both. Those sums appear only in comments and case names, so a mistyped triple can drift off its bound and still pass, and the special case on the upper bound quietly loses its coverage. Please have the tests confirm the weighted luma of each listed case. Please also confirm over every 8-bit triple that the floating-point luma stays far closer to the exact weighted value than the 0.001 step the integer decision relies on.

The table in BoundsAreStrictInTheStatedOrderOfOperations gives each case a name, a triple and the expected result of isMidTone. What makes most of these cases interesting is their weighted sum: the comments say that one group sums to exactly 230000 and lands under 230 as a double, that another sums to 230000 and lands on or above 230, and that the last row sums to 20000. The check at the end of the loop, however, only compares isMidTone with c.sampled, so nothing confirms those sums.

This matters because isMidTone has two paths. It compares weightedLuma with the bounds as integers, except when the sum equals kMidToneUpperBound, where it falls back to pixelLuma. A boundary row is worth having only if it reaches that fallback, and the boolean result alone does not show which path was taken.

The row 200, 248, 216 shows the problem. Its weighted luma is 59800 + 145576 + 24624, which is 230000, so the double expression decides and the result is true. If the blue value were mistyped as 215, the sum would be 229886. The integer comparison would then answer true by itself, and the present check would still pass although the row no longer tests what its comment claims. The rows expected to be false have the same weakness, since 28, 0, 101 gives 19886 and is left out just as 28, 0, 102 is at 20000.

I therefore give MidToneCase a weighted field and fill it in for each row. The loop compares it with weightedLuma before it checks isMidTone. With the mistyped 215, the new expectation compares 229886 with 230'000 and fails, and the existing SCOPED_TRACE names the row and its triple. With the correct 216, both sides are 230000 and the row passes as it does today.

I write the sums as literals instead of using kMidToneUpperBound and kMidToneLowerBound. The table should state its expectations independently of the header, so that a changed weight shows up as a mismatch. The literals also let the ordinary rows pin weightedLuma away from the bounds: grey 21 gives 21000 because the three weights add up to 1000, pure blue gives 29070, and 0, 0, 175 gives 19950. A separate test for weightedLuma would have to repeat most of these triples, so a column in the existing table is the smaller solution.

The second gap is the premise behind the integer path. The header justifies it by saying that the double expression is off by far less than the 0.001 that separates neighbouring weighted values. LumaValue currently pins pixelLuma at a few points, such as 229.99999999999997 for grey 230, but those points say nothing about the error across the whole range. I add a test that walks over all the triples, divides weightedLuma by 1000.0 and keeps the largest distance from pixelLuma.

The limit for that distance is 1e-9. Each rounding step on values up to 255 contributes an error of around 1e-14, so the limit leaves ample room for the few operations involved while still being a million times smaller than one step. For grey 230, weightedLuma divided by 1000.0 is 230.0 and pixelLuma is 229.99999999999997, a distance of about 3e-14. An exact comparison would be wrong here, because that tiny difference is precisely what the upper-bound fallback exists to handle.

I record only the maximum and check it once after the loops, instead of placing an expectation inside them. If a coefficient were wrong, an expectation per triple could produce millions of failure messages, whereas one number already shows how far the two calculations have drifted apart. The loop counters are std::uint32_t, which weightedLuma accepts directly, and they are cast to std::uint8_t for pixelLuma. Taking the absolute value and the maximum needs the cmath and algorithm headers.

The existing names, triples and sampled values in the table stay as they are, and so do the comments, which the new column now backs up. The exhaustive walk covers about 16.8 million triples with a handful of arithmetic operations each, so its cost is probably acceptable for a unit test, though an unoptimised build will feel it more.

@@ -1,5 +1,7 @@
 #include "colour/Luma.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,36 +36,38 @@
 struct MidToneCase {
     std::string name;
     std::uint8_t red, green, blue;
+    std::uint32_t weighted; // The luma times 1000, written out so that each row proves its place.
     bool sampled;
 };
 
 TEST(LumaMidTone, BoundsAreStrictInTheStatedOrderOfOperations) {
     const MidToneCase cases[] = {
-        {"black", 0, 0, 0, false},
-        {"grey 20 is exactly on the lower bound", 20, 20, 20, false},
-        {"grey 21", 21, 21, 21, true},
-        {"grey 230 evaluates just under the upper bound", 230, 230, 230, true},
-        {"grey 231", 231, 231, 231, false},
-        {"white", 255, 255, 255, false},
-        {"pure blue, luma 29.07", 0, 0, 255, true},
-        {"dark blue, luma 19.95", 0, 0, 175, false},
+        {"black", 0, 0, 0, 0, false},
+        {"grey 20 is exactly on the lower bound", 20, 20, 20, 20'000, false},
+        {"grey 21", 21, 21, 21, 21'000, true},
+        {"grey 230 evaluates just under the upper bound", 230, 230, 230, 230'000, true},
+        {"grey 231", 231, 231, 231, 231'000, false},
+        {"white", 255, 255, 255, 255'000, false},
+        {"pure blue, luma 29.07", 0, 0, 255, 29'070, true},
+        {"dark blue, luma 19.95", 0, 0, 175, 19'950, false},
         // The other weighted sums of exactly 230000 that the double expression puts under 230:
         // the integer comparison alone would leave them out.
-        {"boundary triple", 200, 248, 216, true},
-        {"boundary triple", 211, 249, 182, true},
-        {"boundary triple", 215, 239, 223, true},
-        {"boundary triple", 241, 231, 196, true},
-        {"boundary triple", 252, 232, 162, true},
-        {"boundary triple", 255, 253, 46, true},
+        {"boundary triple", 200, 248, 216, 230'000, true},
+        {"boundary triple", 211, 249, 182, 230'000, true},
+        {"boundary triple", 215, 239, 223, 230'000, true},
+        {"boundary triple", 241, 231, 196, 230'000, true},
+        {"boundary triple", 252, 232, 162, 230'000, true},
+        {"boundary triple", 255, 253, 46, 230'000, true},
         // Weighted sums on 230000 that the double expression puts on or above 230.
-        {"upper bound evaluating to exactly 230", 189, 247, 250, false},
-        {"upper bound evaluating just above 230", 248, 242, 121, false},
+        {"upper bound evaluating to exactly 230", 189, 247, 250, 230'000, false},
+        {"upper bound evaluating just above 230", 248, 242, 121, 230'000, false},
         // Weighted sums on 20000 are all left out, as the integer comparison says.
-        {"lower bound, not grey", 28, 0, 102, false},
+        {"lower bound, not grey", 28, 0, 102, 20'000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
                      std::to_string(c.blue) + ")");
+        EXPECT_EQ(weightedLuma(c.red, c.green, c.blue), c.weighted);
         EXPECT_EQ(isMidTone(c.red, c.green, c.blue), c.sampled);
     }
 }
@@ -75,5 +79,23 @@
     EXPECT_DOUBLE_EQ(pixelLuma(0, 0, 175), 19.95);
 }
 
+// Neighbouring weighted lumas are 0.001 apart on the 0..255 scale. The integer comparison can
+// stand in for the double expression only while rounding moves the latter by far less than that.
+TEST(LumaValue, StaysFarWithinOneStepOfTheWeightedLuma) {
+    double largestError = 0.0;
+    for (std::uint32_t red = 0; red < 256; ++red) {
+        for (std::uint32_t green = 0; green < 256; ++green) {
+            for (std::uint32_t blue = 0; blue < 256; ++blue) {
+                const double luma =
+                    pixelLuma(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                              static_cast<std::uint8_t>(blue));
+                const double expected = weightedLuma(red, green, blue) / 1000.0;
+                largestError = std::max(largestError, std::abs(luma - expected));
+            }
+        }
+    }
+    EXPECT_LT(largestError, 1e-9);
+}
+
 } // namespace
 } // namespace lumin::colour
